The harness tests check only one way of putting an element between test pads. Nothing confirms that caps passed to a set-up call end up on the test pad. There is also no successful set-up or teardown by pad name, and a bad set-up by name is tried only for the test sink pad. Please cover these, including that releasing one side leaves the other linked, and check the link on the element's source side too. Element tests depend on these calls, so a fault in them would mislead every test built on top.

The first fixture test checks one link from one direction: it takes the peer of srcpad_ and compares it with the element's "sink" pad. The link on the other side, between the element's "src" pad and sinkpad_, has no direct check there. It is only implied by the buffers that arrive after the pushes. If that link were wrong, the test would probably fail at the length of buffers, which says little about the cause.

The larger gap is in the set-up calls themselves. pmfcheck.h promises that pmf_check_setup_src_pad and pmf_check_setup_sink_pad set the given caps on the test pad, and it offers variants that take the name of the element's pad. The sink variant by name appears in the misuse test, where it is handed src_template and has to fail. What I want to add is the successful use of both named variants, the caps argument with a real value, and the failing cases of the source variant.

The caps case is easy to confuse with the test that ends just before it, where sinkpad_ holds the expected caps after a buffer has passed. That result comes from negotiation during the push, so it says nothing about the argument of the set-up call. With "audio/x-test, rate=(int)8000" passed to both set-up calls, a harness that ignored the argument would get past the present lines unnoticed. The new test reads PMF_PAD_CAPS of each test pad straight after set-up and expects non-NULL caps equal to the ones given, so the same fault fails at once.

I keep that test free of state changes and pushes. If a buffer carrying the same caps went through first, the caps on the test sink pad could come from the push again, and the check would no longer isolate the set-up call. Asserting that PMF_PAD_CAPS is not NULL before comparing follows the order the neighbouring caps test already uses, and it keeps a NULL pointer out of pmf_caps_is_equal.

For the named calls, a plain filter from make_test_element is enough, because its always pads are called "sink" and "src". I link srcpad to "sink" and sinkpad to "src", then look at the peer of each element pad. After pmf_check_teardown_pad_by_name(filter, "sink"), the peer of "sink" should be nullptr while the peer of "src" is still sinkpad. After the same call with "src", that peer should be nullptr as well. The middle step matters most: a teardown that ignored the name and released both sides would pass a test that only looked at the end state.

I considered extending the CheckHarness fixture so that it could attach its pads in different ways. That would mean rearranging its set-up and teardown for two tests that need neither a running element nor the buffer list. Separate tests in a CheckHarnessSetUp suite are smaller and leave the fixture's behaviour alone. The suite needs its own name, since plain TEST cases cannot share a suite with the TEST_F cases of CheckHarness. These tests also build their element by type, so they do not depend on a factory being registered.

Looking up a peer takes two calls, and each returns a reference that the caller owns, as the comment in the first fixture test says. Repeating that five times by hand invites a leak, and holding a reference to an element pad across a teardown would blur what the test checks. So I add a small function, peer_of, that takes the element and the pad name, adopts both references in PadRef objects and returns the peer. The reference to the element's pad goes when the function returns, and the one to the peer goes at the end of the expectation that uses it.

With that function, the fixture test gets two more expectations: the peer of "sink" is srcpad_ and the peer of "src" is sinkpad_. The existing comparison stays, because it looks at the first link from the test pad's end. The new ones look from the element's end, so together they show that both ends of that link agree.

In the misuse test, the mirrored failures belong next to the src_template case. Asking for "no-such-pad" with src_template must give a critical and NULL, since the element has no such pad. Asking for "sink" with sink_template must do the same, because a sink pad cannot feed another sink pad. Both use the existing sink element, and I place them before the extra reference is taken. A failed set-up that leaked a reference to the element would therefore still show up in the refcount check of that test.

No harness code has to change for this. The expectations rest on what pmfcheck.h states, except that I also rely on pmf_pad_get_peer returning NULL for an unlinked pad. That is almost certainly its contract, but it is worth confirming in the pad header.

@@ -20,6 +20,13 @@
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("ANY"));
 PmfStaticPadTemplate sink_template =
     PMF_STATIC_PAD_TEMPLATE("sink", PMF_PAD_SINK, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("ANY"));
+
+// The pad linked to the element's pad |name|, or an empty holder when that pad is not linked. Both
+// references taken on the way are adopted, so a test keeps none on the element's own pad.
+pmf::test::PadRef peer_of(PmfElement *element, const gchar *name) {
+  pmf::test::PadRef pad(pmf::kAdopt, pmf_element_get_static_pad(element, name));
+  return pmf::test::PadRef(pmf::kAdopt, pmf_pad_get_peer(pad.get()));
+}
 
 // Puts a fresh filter element between two test pads for each test. A buffer pushed on srcpad_ runs
 // through the element to sinkpad_ and ends up in the global list named buffers, which TearDown
@@ -65,6 +72,9 @@
   // The PadRef objects adopt it, so the element has no stray references at teardown.
   pmf::test::PadRef peer(pmf::kAdopt, pmf_pad_get_peer(srcpad_));
   EXPECT_EQ(peer.get(), element_sink.get());
+  // Seen from the element, each of its pads is linked to the test pad of that side.
+  EXPECT_EQ(peer_of(element_, "sink").get(), srcpad_);
+  EXPECT_EQ(peer_of(element_, "src").get(), sinkpad_);
 
   for (guint64 n = 0; n < 3; ++n) {
     ASSERT_EQ(pmf_pad_push(srcpad_, pmf::test::numbered_buffer(n)), PMF_FLOW_OK);
@@ -93,6 +103,24 @@
   EXPECT_TRUE(pmf_caps_is_equal(PMF_BUFFER_CAPS(buffers->data), caps.get()));
   ASSERT_NE(PMF_PAD_CAPS(sinkpad_), nullptr);
   EXPECT_TRUE(pmf_caps_is_equal(PMF_PAD_CAPS(sinkpad_), caps.get()));
+}
+
+TEST(CheckHarnessSetUp, GivenCapsAreSetOnTheTestPads) {
+  PmfElement *filter = pmf::test::make_test_element(pmf::test::test_filter_get_type(), nullptr);
+  pmf::CapsRef caps = pmf::test::caps("audio/x-test, rate=(int)8000");
+  PmfPad *srcpad = pmf_check_setup_src_pad(filter, &src_template, caps.get());
+  PmfPad *sinkpad = pmf_check_setup_sink_pad(filter, &sink_template, caps.get());
+  ASSERT_NE(srcpad, nullptr);
+  ASSERT_NE(sinkpad, nullptr);
+  // No buffer has passed, so the caps can only come from the set-up calls.
+  ASSERT_NE(PMF_PAD_CAPS(srcpad), nullptr);
+  EXPECT_TRUE(pmf_caps_is_equal(PMF_PAD_CAPS(srcpad), caps.get()));
+  ASSERT_NE(PMF_PAD_CAPS(sinkpad), nullptr);
+  EXPECT_TRUE(pmf_caps_is_equal(PMF_PAD_CAPS(sinkpad), caps.get()));
+
+  pmf_check_teardown_src_pad(filter);
+  pmf_check_teardown_sink_pad(filter);
+  pmf_check_teardown_element(filter);
 }
 
 TEST_F(CheckHarness, BuffersOfAnotherThreadCanBeAwaited) {
@@ -118,6 +146,24 @@
   pusher.join();
 }
 
+TEST(CheckHarnessSetUp, PadsAreLinkedAndReleasedByName) {
+  PmfElement *filter = pmf::test::make_test_element(pmf::test::test_filter_get_type(), nullptr);
+  PmfPad *srcpad = pmf_check_setup_src_pad_by_name(filter, &src_template, "sink");
+  PmfPad *sinkpad = pmf_check_setup_sink_pad_by_name(filter, &sink_template, "src");
+  ASSERT_NE(srcpad, nullptr);
+  ASSERT_NE(sinkpad, nullptr);
+  EXPECT_EQ(peer_of(filter, "sink").get(), srcpad);
+  EXPECT_EQ(peer_of(filter, "src").get(), sinkpad);
+
+  // Releasing one side leaves the other linked.
+  pmf_check_teardown_pad_by_name(filter, "sink");
+  EXPECT_EQ(peer_of(filter, "sink").get(), nullptr);
+  EXPECT_EQ(peer_of(filter, "src").get(), sinkpad);
+  pmf_check_teardown_pad_by_name(filter, "src");
+  EXPECT_EQ(peer_of(filter, "src").get(), nullptr);
+  pmf_check_teardown_element(filter);
+}
+
 TEST(CheckHarnessMisuse, FailedSetUpsAreReportedAsCriticals) {
   PmfElement *missing = nullptr;
   PMF_EXPECT_CRITICAL(missing = pmf_check_setup_element("no-such-factory-here"));
@@ -130,6 +176,13 @@
   EXPECT_EQ(pad, nullptr);
   // A source template cannot make the test sink pad.
   PMF_EXPECT_CRITICAL(pad = pmf_check_setup_sink_pad_by_name(sink, &src_template, "sink"));
+  EXPECT_EQ(pad, nullptr);
+
+  // The test source pad needs an element pad of the given name.
+  PMF_EXPECT_CRITICAL(pad = pmf_check_setup_src_pad_by_name(sink, &src_template, "no-such-pad"));
+  EXPECT_EQ(pad, nullptr);
+  // A sink template cannot make the test source pad.
+  PMF_EXPECT_CRITICAL(pad = pmf_check_setup_src_pad_by_name(sink, &sink_template, "sink"));
   EXPECT_EQ(pad, nullptr);
 
   // An element still referenced elsewhere is reported at teardown.
